The test signals we hand to ffmpeg depend on the locale of the process that builds them. Where the locale writes a decimal comma, the repeat period in `sine_sequence`, the duration in `write_signal` and the length in `write_clip` come out as "3,000000", which ffmpeg cannot read as meant, so the tests fail for reasons unrelated to loudness. The repeat period is also rounded to six decimals while the stretch ends keep 17 digits, so long repeated sequences drift. We want the same text in every locale, and a period as exact as the stretch ends.

These functions turn doubles into text that ffmpeg parses, and they do it in two ways. `sine_sequence` writes amplitudes and stretch ends through an `std::ostringstream` with precision 17, but it writes the repeat period with `std::to_string`. `write_signal` and `write_clip` also use `std::to_string` for their `seconds`. The two ways differ in both precision and locale, and each difference causes a fault.

The locale fault is the serious one. `std::to_string` on a double formats like `printf` with `%f`, so its decimal separator comes from the C locale. The stream takes the global C++ locale when it is constructed. A plain `setlocale` call therefore changes the first and not the second, and a changed `std::locale::global` can affect the stream as well. ffmpeg expects a point in all these positions, whatever the calling process has set.

This can matter here because some callers are window tests, and on Unix a Qt application object adopts the user's locale when it is created. libmpv wants the numeric category to be "C", so the test programs probably put it back, and that still has to be checked. Even so, a helper that builds ffmpeg arguments should not depend on somebody else restoring a global setting first.

Take a repeated sequence of −20 dBFS for 1.34 s and −30 dBFS for 1.66 s. In the "C" locale the present code writes `mod(t,3.000000)`. With a decimal comma it writes `mod(t,3,000000)`, which gives `mod` three arguments instead of two, so ffmpeg rejects the expression. With the new lines the period is written as `mod(t,3)` in both locales, because 1.34 and 1.66 add up to exactly 3 as doubles and trailing zeros are not printed.

The durations fail in their own ways. For 5 seconds, `write_signal` would produce `:d=5,000000`. That part stands outside the single quotes, so the comma ends the filter and ffmpeg looks for another one called `000000`. `write_clip` would pass `5,000000` after `-t`, which is not a valid duration. Both then throw the "ffmpeg failed for" error, which points the reader at ffmpeg and not at the number. The sample rate is an `int`, which `std::to_string` writes without a separator, so it can stay as it is.

The precision fault shows only when a sequence repeats. Two stretches of a third of a second have a period of 0.66666666666666663, but `std::to_string` gives `0.666667`. The inner stretch end is written as 0.33333333333333331, so the first period is right, and each later one starts about a third of a microsecond later than the one before. After some sixty repeats that is about 20 microseconds, roughly one sample at 48 kHz. This is small, but a reference signal should not have an error that grows with its length, and the cost of avoiding it is nil.

I considered setting the locale to "C" around these calls, but `setlocale` changes the whole process, and the measuring player probably runs threads of its own. I also considered `std::to_chars`, which ignores the locale, but its floating-point overloads depend on a fairly recent standard library. A local stream imbued with `std::locale::classic()` stays close to what `sine_sequence` already does, and it touches no global state.

I want two formatters and not one, because ffmpeg reads the two kinds of number differently. An expression accepts an exponent, so `number_text` can use the default notation with `max_digits10`, which is 17 for a double and matches the present precision of the levels. A duration option does not accept an exponent, and ffmpeg counts durations in microseconds. `duration_text` therefore uses fixed notation with six decimals, which is the text that `std::to_string` gives in the "C" locale. A five-second signal still gets `5.000000`, so existing durations do not change there.

Once `number_text` exists, `sine_sequence` no longer needs its own stream. The nested `if` text can be an ordinary `std::string`, with the period, the ends and the amplitudes all going through the same function. The structure of the expression stays the same, including the sine on unwrapped `t`. The comment above the function quotes `mod(t,3.000000)` as an example, so it has to show the new form of the period.

A test should pin the text itself, since a measured loudness would hide a one-sample error. The sequence above with `times` at 2 should contain `mod(t,3)`, and two thirds of a second should appear with all its digits. A second test should switch to a locale with a decimal comma where one is installed, compare the result with the text from the "C" locale, and write a short signal and a short clip there. That test has to restore the old locale when it ends, and skip itself where no such locale exists.

@@ -11,14 +11,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ormel::test {
 
+namespace {
+
+// ffmpeg reads a decimal point whatever the locale, while std::to_string writes a double with the
+// separator of the process's C locale, and a stream with that of the global C++ locale. Both
+// functions below therefore write in the classic locale.
+
+// A number inside an expression, with the digits that give back the same double. It may have an
+// exponent, which expressions accept.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A duration option in seconds: never an exponent, which durations do not accept, and to the
+// microsecond, the unit that ffmpeg counts them in.
+std::string duration_text(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << seconds;
+    return text.str();
+}
+
+} // namespace
+
 // Needs at least one stretch. Levels −20 for 1.34 s and −30 for 1.66 s, repeated, give
-// if(lt(mod(t,3.000000),1.34),0.1,0.0316...) times the sine, digits shortened. The count only
+// if(lt(mod(t,3),1.34),0.1,0.0316...) times the sine, digits shortened. The count only
 // switches the mod on: the length of the sound is the caller's to set.
 std::string sine_sequence(const std::vector<Stretch>& stretches, int times) {
     double period = 0;
@@ -26,25 +56,25 @@
         period += stretch.seconds;
     }
     // The level at time t: nested ifs over the stretches of one period.
-    std::ostringstream level;
-    level.precision(17);
-    const std::string time = times > 1 ? "mod(t," + std::to_string(period) + ")" : "t";
+    std::string level;
+    // The period keeps as many digits as the ends, or the repeats would drift.
+    const std::string time = times > 1 ? "mod(t," + number_text(period) + ")" : "t";
     double end = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         end += stretches[i].seconds;
-        const double amplitude = std::pow(10.0, stretches[i].dbfs / 20.0);
+        const std::string amplitude = number_text(std::pow(10.0, stretches[i].dbfs / 20.0));
         if (i + 1 < stretches.size()) {
-            level << "if(lt(" << time << "," << end << ")," << amplitude << ",";
+            level += "if(lt(" + time + "," + number_text(end) + ")," + amplitude + ",";
         } else {
-            level << amplitude;
+            level += amplitude;
         }
     }
     for (std::size_t i = 1; i < stretches.size(); ++i) {
-        level << ")";
+        level += ")";
     }
     // The sine runs on t itself, not on the wrapped time, so its phase does not jump where the
     // period repeats.
-    return level.str() + "*sin(2*PI*1000*t)";
+    return level + "*sin(2*PI*1000*t)";
 }
 
 void write_signal(const std::filesystem::path& target, const std::vector<std::string>& channels,
@@ -56,7 +86,7 @@
     const CommandResult result =
         run_ffmpeg({"-f", "lavfi", "-i",
                     "aevalsrc=exprs='" + expressions + "':s=" + std::to_string(rate) +
-                        ":c=" + layout + ":d=" + std::to_string(seconds),
+                        ":c=" + layout + ":d=" + duration_text(seconds),
                     "-c:a", "pcm_f32le", target.string()});
     if (result.status != 0) {
         throw std::runtime_error("ffmpeg failed for " + target.string() + ":\n" + result.output);
@@ -72,7 +102,7 @@
     }
     // ffmpeg applies options to the next file named, so -t placed after the inputs limits the
     // output.
-    argv.insert(argv.end(), {"-t", std::to_string(seconds), "-c:v", "libx264", "-preset",
+    argv.insert(argv.end(), {"-t", duration_text(seconds), "-c:v", "libx264", "-preset",
                              "ultrafast", "-g", "25", target.string()});
     const CommandResult result = run_ffmpeg(argv);
     if (result.status != 0) {
